The progress tests end a job through its plain state change, so a failure reported together with its cause and the place where it was decided goes untested. Cover that path, including a failure that arrives after the job has ended, because observers rely on the first end being final.

The forward-only test ends the job with `publish_state(ManagedJobState::Failed, ManagedJobError::Storage)` and then sends a late `Installed` and 5 bytes, which are both dropped. `publish_state` takes only a state and an optional error. The record also has `publish_failed`, which takes an `Origin` and an `OutcomeCause` and answers whether the failure was accepted, and `failure_origin`, which hands the origin back. If `publish_failed` lost the cause or overwrote an earlier end, the present sequence would not notice.

I cover this in two places. The existing sequence gets a late `publish_failed` with `Conflict` and `ReadOnly` between the late `Installed` and the 5 bytes, since it is one more event after the end, and the snapshot read afterwards serves it too. A separate test covers the accepted failure, because it needs a record that is still running. I could set `cause` by hand on a `ManagedJobProgress` copy, but that would bypass the record, and the record is what has to carry the cause to observers.

For an accepted failure, take a fresh record and `publish_failed` with `Storage` and `ReadOnly`. The answer should be true, the published snapshot should show `Failed`, `Storage` and `ReadOnly`, and `failure_origin` should go from empty to present. For a refused one, take a record that has already reached `Installed`. The same call should answer false, the state should stay `Installed`, and the origin should stay empty, because no failure was published. In the existing sequence, the late `Conflict` should also answer false and leave the storage error in place.

The origin comes from an `Outcome` built in the test, which records its own source location. I check only whether an origin is present, since comparing line numbers would break whenever the test moves. The comment above the late events counts two dropped items, so it has to mention the second failure as well. The expectations follow the contract declared for `publish_failed` and `failure_origin`, so the program itself needs no change.

@@ -284,9 +284,11 @@
   record.publish_state(ManagedJobState::Verifying, std::nullopt);
   EXPECT_EQ(record.progress()->read().value.state, ManagedJobState::Staging);
   record.publish_state(ManagedJobState::Failed, ManagedJobError::Storage);
-  // Failed has already ended the job. The later Installed and the 5 bytes are both dropped, which
-  // is why the snapshot still shows the storage error and 0 bytes.
+  // Failed has already ended the job. The later Installed, the second failure and the 5 bytes are
+  // all dropped, which is why the snapshot still shows the storage error and 0 bytes.
   record.publish_state(ManagedJobState::Installed, std::nullopt);
+  EXPECT_FALSE(record.publish_failed(ManagedJobError::Conflict, Outcome(InstallOutcome::Conflict).origin(),
+                                     OutcomeCause::ReadOnly));
   record.download_progress(5, std::nullopt, t0);
   const auto published = record.progress()->read().value;
   EXPECT_EQ(published.state, ManagedJobState::Failed);
@@ -307,6 +309,26 @@
   EXPECT_EQ(managed_job_progress_json(ManagedJobProgress{}),
             "{\"productKey\":\"corvane-overlay\",\"releaseSequence\":0,\"jobGeneration\":0,\"state\":\"checking\","
             "\"receivedBytes\":0,\"expectedBytes\":null}");
+}
+
+// An accepted failure shows observers its cause and keeps where it was decided. A job that has
+// already ended well takes neither.
+TEST_F(JobProgressTest, FailedEndKeepsItsCauseAndOrigin) {
+  const Outcome decided = InstallOutcome::Storage;
+  auto record = record_expecting(10);
+  EXPECT_FALSE(record.failure_origin().has_value());
+  EXPECT_TRUE(record.publish_failed(ManagedJobError::Storage, decided.origin(), OutcomeCause::ReadOnly));
+  const auto published = record.progress()->read().value;
+  EXPECT_EQ(published.state, ManagedJobState::Failed);
+  EXPECT_EQ(published.error, ManagedJobError::Storage);
+  EXPECT_EQ(published.cause, OutcomeCause::ReadOnly);
+  EXPECT_TRUE(record.failure_origin().has_value());
+
+  auto installed = record_expecting(10);
+  installed.publish_state(ManagedJobState::Installed, std::nullopt);
+  EXPECT_FALSE(installed.publish_failed(ManagedJobError::Storage, decided.origin(), OutcomeCause::ReadOnly));
+  EXPECT_EQ(installed.progress()->read().value.state, ManagedJobState::Installed);
+  EXPECT_FALSE(installed.failure_origin().has_value());
 }
 
 class JobClaimTest : public InstallJobTest {};
